The tests for symbolic links in the local plugin's listings check the attributes and the link mark, but ignore both sizes. A link is meant to report its own size, the length of the path it holds, in reserved3, while fileSize describes the file it points to. A tree walk counts links by that own size, so a mix-up would give wrong totals without failing a test here. Please cover the own size of links to a directory, a file, a missing name and an ancestor, plus a link holding an absolute path, and the fileSize of a link to a file. Keep the existing checks.

The List helper reduces each PluginItem to a pair of attributes and reserved11, so the tests can ask whether a name is a directory and whether it is marked as a link, and nothing more. Neither reserved3 nor fileSize gets out of the loop, because FS_ZFindClose releases the items before List returns. The plugin interface says that an item marked PLUGIN_ITEM_LINK is listed as what it points to and keeps its own size in reserved3. That half of the contract is untested in these cases.

The gap matters because the mark and the size are used together. The interface tells a tree walk to count a marked item as itself, with the size from reserved3, and not to descend through it. If the plugin set the mark but left reserved3 at zero, or put the target's size there, each present check would still succeed. The totals of a walk that follows the interface would then be wrong.

Take toFile, which holds the path file.txt. Today its entry in the map is the pair (1, 1), that is FA_ARCHIVE and PLUGIN_ITEM_LINK, and the one comparison on it accepts that whatever the sizes are. With the wider record the expected entry is attributes 1, mark 1, linkSize 8 and fileSize 5. The 8 is the length of the text file.txt, and the 5 is the length of the content 12345 in the target. The two numbers differ, so swapping the fields makes the test fail.

A pair has no room for two more values, and first and second already say little about what they hold. I could switch to a tuple, but std::get with an index would read worse still. A second helper that returns only sizes would repeat the calls to FS_ZSetDirectory, FS_ZFindFiles and FS_ZFindClose. A small struct, Listed, with named fields keeps a single listing path and makes the expectations readable. Its members default to zero, so looking up a missing name through operator[] gives zeros, just as the pair does.

The cost is that the existing expectations have to name the new members. I keep each of them with the same operands, and only the toFile comparison changes shape. It compares a whole pair today, so it becomes two checks, one that attributes equals FA_ARCHIVE exactly and one that the mark equals PLUGIN_ITEM_LINK. Together they demand what the pair demands, and a failure then says which of the two values is wrong.

The links made in SetUp all hold short relative paths: real, .., file.txt and missing. I add one called absolute, which holds the full path of the real directory. It points to the same directory as toDirectory, yet its own size is the length of root plus the five characters of /real, while that of toDirectory is 4. This pair of links shows that the size comes from the path held in the link and not from the target. Because the temporary root's length depends on the machine, the expected value is computed from root instead of being written as a number. The new link also gets the directory and mark checks that toDirectory has.

The dangling link is the clearest edge case, since it has no target to take a size from. Its own size is still defined, and it is 7 for missing. I do not assert its fileSize, because the interface does not say what that should be when the target does not exist. For the same reason I leave reserved3 of real files and directories alone: the interface gives the field a meaning for links only. It is probably zero there, but a test should not turn a guess into a rule.

The new test therefore pins the own sizes 4, 8 and 7 for toDirectory, toFile and dangling, and the computed length for absolute. It also expects fileSize 5 for both file.txt and toFile, so the link is compared with the same figure as the file it names. The link up in the real directory belongs to a different listing, so its own size, 2 for the two dots, goes into the ancestor test that already lists that directory. None of the own sizes is zero, so an entry that is missing from the map cannot satisfy these checks by accident.

These expectations rest on the file system reporting a symbolic link's size as the length of its path, which is the usual behaviour and matches how the file-system layer describes the value. The comment at the top of the file describes the marks but not the sizes, so it needs one more sentence. Nothing outside this test has to change, because PluginItem already carries both fields.

@@ -1,7 +1,8 @@
 // Symbolic links in the local plugin's listings: a link to a directory is listed as a
 // directory (so a panel can enter it); every link is marked PLUGIN_ITEM_LINK (so a tree walk
 // counts it as itself and does not descend through it); real directories and files carry no
-// mark.
+// mark. A link's own size, the length of the path it holds, is in reserved3; the fileSize of
+// a link to a file is that of the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
         ASSERT_EQ(::symlink("..", (root + "/real/up").c_str()), 0);
         ASSERT_EQ(::symlink("file.txt", (root + "/toFile").c_str()), 0);
         ASSERT_EQ(::symlink("missing", (root + "/dangling").c_str()), 0);
+        ASSERT_EQ(::symlink((root + "/real").c_str(), (root + "/absolute").c_str()), 0);
         handle = FS_ZOpenPlugin(0, 0, nullptr);
         ASSERT_NE(handle, 0);
     }
@@ -42,15 +44,24 @@
         FS_ZTerminate(0);
     }
 
-    // name -> (attributes, reserved11) of the listing of directory.
-    std::map<std::string, std::pair<uint32_t, uint32_t>> List(const std::string& directory) {
-        std::map<std::string, std::pair<uint32_t, uint32_t>> listed;
+    // The fields of a listed item that tell a link from what it points to.
+    struct Listed {
+        uint32_t attributes = 0;
+        uint32_t mark = 0;      // reserved11
+        uint32_t linkSize = 0;  // reserved3
+        uint64_t fileSize = 0;
+    };
+
+    // name -> those fields, of the listing of directory.
+    std::map<std::string, Listed> List(const std::string& directory) {
+        std::map<std::string, Listed> listed;
         EXPECT_EQ(FS_ZSetDirectory(handle, directory.c_str(), 0), 0);
         PluginItem* items = nullptr;
         int32_t count = 0;
         if (FS_ZFindFiles(handle, &items, &count, 0) != 0) return listed;
         for (int32_t i = 0; i < count; ++i) {
-            listed[items[i].name] = {items[i].attributes, items[i].reserved11};
+            listed[items[i].name] = {items[i].attributes, items[i].reserved11, items[i].reserved3,
+                                     items[i].fileSize};
         }
         FS_ZFindClose(handle, items, count);
         return listed;
@@ -63,23 +74,39 @@
 TEST_F(LocalListingLinksTest, LinkToADirectoryIsListedAsADirectoryMarkedAsALink) {
     auto listed = List(root);
     ASSERT_EQ(listed.count("toDirectory"), 1u);
-    EXPECT_NE(listed["toDirectory"].first & FA_DIR, 0u);
-    EXPECT_EQ(listed["toDirectory"].second, PLUGIN_ITEM_LINK);
-    EXPECT_NE(listed["real"].first & FA_DIR, 0u);
-    EXPECT_EQ(listed["real"].second, 0u);
-    EXPECT_EQ(listed[".."].second, 0u);
-    EXPECT_EQ(listed["file.txt"].second, 0u);
+    EXPECT_NE(listed["toDirectory"].attributes & FA_DIR, 0u);
+    EXPECT_EQ(listed["toDirectory"].mark, PLUGIN_ITEM_LINK);
+    EXPECT_NE(listed["absolute"].attributes & FA_DIR, 0u);
+    EXPECT_EQ(listed["absolute"].mark, PLUGIN_ITEM_LINK);
+    EXPECT_NE(listed["real"].attributes & FA_DIR, 0u);
+    EXPECT_EQ(listed["real"].mark, 0u);
+    EXPECT_EQ(listed[".."].mark, 0u);
+    EXPECT_EQ(listed["file.txt"].mark, 0u);
     // Links to files and dangling links are files, marked as links too.
-    EXPECT_EQ(listed["toFile"], std::make_pair(uint32_t{FA_ARCHIVE}, PLUGIN_ITEM_LINK));
-    EXPECT_EQ(listed["dangling"].first & FA_DIR, 0u);
-    EXPECT_EQ(listed["dangling"].second, PLUGIN_ITEM_LINK);
+    EXPECT_EQ(listed["toFile"].attributes, uint32_t{FA_ARCHIVE});
+    EXPECT_EQ(listed["toFile"].mark, PLUGIN_ITEM_LINK);
+    EXPECT_EQ(listed["dangling"].attributes & FA_DIR, 0u);
+    EXPECT_EQ(listed["dangling"].mark, PLUGIN_ITEM_LINK);
 }
 
 TEST_F(LocalListingLinksTest, LinkToAnAncestorIsMarked) {
     auto listed = List(root + "/real");
     ASSERT_EQ(listed.count("up"), 1u);
-    EXPECT_NE(listed["up"].first & FA_DIR, 0u);
-    EXPECT_EQ(listed["up"].second, PLUGIN_ITEM_LINK);
+    EXPECT_NE(listed["up"].attributes & FA_DIR, 0u);
+    EXPECT_EQ(listed["up"].mark, PLUGIN_ITEM_LINK);
+    EXPECT_EQ(listed["up"].linkSize, 2u);  // ".."
+}
+
+TEST_F(LocalListingLinksTest, LinkCarriesItsOwnSizeApartFromItsTargets) {
+    auto listed = List(root);
+    // The length of the path the link holds, whether or not that path leads anywhere.
+    EXPECT_EQ(listed["toDirectory"].linkSize, 4u);  // "real"
+    EXPECT_EQ(listed["toFile"].linkSize, 8u);       // "file.txt"
+    EXPECT_EQ(listed["dangling"].linkSize, 7u);     // "missing"
+    EXPECT_EQ(listed["absolute"].linkSize, (root + "/real").size());
+    // file.txt holds "12345"; the link to it shows the same file size.
+    EXPECT_EQ(listed["file.txt"].fileSize, 5u);
+    EXPECT_EQ(listed["toFile"].fileSize, 5u);
 }
 
 }  // namespace
